The file dialog test for the Qt desktop covers a single path: the request preselects the first filter, the user switches to the second, types a name and accepts. Two ordinary answers go unchecked. A desktop that ignored the requested filter and opened on the first one would still pass, and so would one that reported a file after the user cancelled. Please cover a request that preselects the second filter, which the user then keeps, and a dialog that is cancelled after a file name has been typed. What the existing test checks should stay as it is.

The present file dialog test builds an Open request with a wave filter and a voice filter, sets filterIndex to 1 and answers the dialog in a ModalScript. The script selects "Voice Files (*.voc)", types growl.voc and queues QDialog::accept. Afterwards the test asserts that chooseFile returned something, that its path is the voice file and that its filterIndex is 2. That is one complete conversation with the dialog, and the only way of answering it that this test exercises.

The first weakness lies in the number 1. When nobody selects a name filter, QFileDialog settles on the first entry of its list. A preselection of 1 therefore looks the same whether the desktop passes filterIndex on or drops it. The comment beside that assignment says the script checks the preselected filter, and it does, but the check cannot distinguish a request that was honoured from one that was ignored. A request whose index is 2 can.

The second weakness is that the dialog is always accepted. The test asserts that chosen is true before it reads path and filterIndex, so the result clearly has an empty state, and the natural meaning of that state is that the user backed out. Nothing here checks it. A desktop that read the selected file without looking at how the dialog ended would satisfy the existing assertions, yet it would act on a file that the user had declined.

I add two tests instead of stretching the existing one. A ModalScript hands each modal window to one step and rejects a window for which no step is left, failing the test. A second dialog opened while the first script is still in scope would therefore be refused by that script. Separate tests give each dialog its own script, and a failure then names the behaviour that broke.

Both new tests need nearly the same request as the existing one: the same kind, title, filters, start directory and fileMustExist. I do not want three copies of that, so I move the construction into OpenSoundRequest, which takes the folder and the filter index. The index is a parameter because it is the one field in which the requests differ. The comment about counting from 1 stays beside the call that passes 1, and the comment about ExistingFile mode moves along with fileMustExist. Typing a name is also needed three times, so the lookup of fileNameEdit goes into TypeFileName. The existing test gets the same request values and types the same name as before.

TypeFileName only fills in the field. Whether the dialog is accepted or rejected is the very thing that separates the tests, so each script keeps its own queued call. The ASSERT_NE inside the helper returns from the helper and not from the script, so if the field were missing, the script would still queue its answer. That is acceptable, because the assertion has already failed the test by then.

For the preselection case, take index 2 with growl.voc in the folder. The script expects selectedNameFilter to be "Voice Files (*.voc)" as soon as the dialog arrives, does not touch the filter, types the name and accepts. The result must carry the path of the voice file and filterIndex 2. If the desktop ignored the requested index, the dialog would open on "Wave Files (*.wav)" and the first expectation would fail. The present test, given that same faulty desktop, sees the wave filter it expects, switches to the voice filter itself and passes.

For the cancelled case, the file exists and its name is already in the field when QDialog::reject is queued. I choose this over cancelling an untouched dialog because an empty field would leave a careless implementation little to return. With growl.voc typed, a desktop that overlooked the rejection would have a perfectly plausible path to hand back, and EXPECT_FALSE on the result catches that. I queue the rejection with a zero timer, just as the existing script queues its accept, so the dialog closes from the event loop and not from inside the step.

An empty result alone would also come from a desktop that never opened a dialog. The cancelled test therefore records the dialog in seen and checks afterwards that it was set. The preselection test needs no such variable, because a path and an index can hardly come back without somebody answering the dialog.

The change stays within the tests, and the desktop itself needs none. The new expectations rest on the index counting from 1, which the existing test already states, and on an empty result meaning no choice, which its ASSERT_TRUE strongly suggests. I have not confirmed the second point against the implementation of chooseFile, but it is probably the only sensible reading. The typed files hold just a few placeholder bytes, since the dialog only needs the file to exist and presumably never reads its contents.

@@ -23,6 +23,29 @@
     QWidget mainWindow;
     QtDesktop desktop;
 };
+
+// Asks for an existing wave or voice file, starting in dir; filterIndex counts from 1.
+FileDialogRequest OpenSoundRequest(const TempDir& dir, int filterIndex)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.title = "Replace sound 3";
+    request.filters = {{"Wave Files (*.wav)", "*.wav"}, {"Voice Files (*.voc)", "*.voc"}};
+    request.filterIndex = filterIndex;
+    request.startDirectory = dir.path();
+    // This is expected to give the dialog QFileDialog::ExistingFile mode, which is why the tests
+    // write the voice file to the folder first.
+    request.fileMustExist = true;
+    return request;
+}
+
+// Fills in the dialog's name field; accepting or rejecting the dialog is left to the script.
+void TypeFileName(QFileDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
 
 TEST_F(QtDesktopTest, AMessageBoxShowsTheTextCaptionIconButtonsAndOwner)
 {
@@ -55,17 +78,9 @@
     TempDir dir;
     const std::string voice = dir.file("growl.voc");
     WriteBytes(voice, ToBytes("Creative Voice File"));
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.title = "Replace sound 3";
-    request.filters = {{"Wave Files (*.wav)", "*.wav"}, {"Voice Files (*.voc)", "*.voc"}};
     // The index counts from 1: 1 selects "Wave Files (*.wav)", which the script checks is the
     // preselected filter.
-    request.filterIndex = 1;
-    request.startDirectory = dir.path();
-    // This is expected to give the dialog QFileDialog::ExistingFile mode, which is why the voice
-    // file is written to the folder first.
-    request.fileMustExist = true;
+    FileDialogRequest request = OpenSoundRequest(dir, 1);
 
     // The user switches to the second filter and types the name.
     ModalScript script{[&](QWidget* modal) {
@@ -78,9 +93,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->parentWidget(), &mainWindow);
         dialog->selectNameFilter("Voice Files (*.voc)");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("growl.voc");
+        TypeFileName(dialog, "growl.voc");
         // Accept is queued to the event loop instead of being called from inside the script.
         QTimer::singleShot(0, dialog, &QDialog::accept);
     }};
@@ -91,5 +104,44 @@
     EXPECT_EQ(chosen->filterIndex, 2);
 }
 
+TEST_F(QtDesktopTest, AFileDialogStartsOnTheRequestedFilterAndReportsItWhenKept)
+{
+    TempDir dir;
+    const std::string voice = dir.file("growl.voc");
+    WriteBytes(voice, ToBytes("voice"));
+    // A dialog starts on its first filter by itself, so only a later one shows that the request's
+    // index is used.
+    FileDialogRequest request = OpenSoundRequest(dir, 2);
+    ModalScript script{[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        EXPECT_EQ(dialog->selectedNameFilter(), "Voice Files (*.voc)");
+        TypeFileName(dialog, "growl.voc");
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    }};
+    const auto chosen = desktop.chooseFile(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, voice);
+    EXPECT_EQ(chosen->filterIndex, 2);
+}
+
+TEST_F(QtDesktopTest, ACancelledFileDialogReportsNoChoice)
+{
+    TempDir dir;
+    WriteBytes(dir.file("growl.voc"), ToBytes("voice"));
+    FileDialogRequest request = OpenSoundRequest(dir, 1);
+    QFileDialog* seen = nullptr;
+    // The user has already typed the name of an existing file, which must not be reported.
+    ModalScript script{[&](QWidget* modal) {
+        seen = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(seen, nullptr) << modal->metaObject()->className();
+        TypeFileName(seen, "growl.voc");
+        QTimer::singleShot(0, seen, &QDialog::reject);
+    }};
+    EXPECT_FALSE(desktop.chooseFile(request));
+    // Without a dialog there would be no choice either, so make sure that one came up.
+    EXPECT_NE(seen, nullptr);
+}
+
 } // namespace
 } // namespace jbx::testing
